The URL stream tests count the audio bytes handed to the download callback but never look at them. A download that swapped, corrupted or duplicated data while keeping the total right would pass, and so would ICY metadata left in place of audio. The chained Ogg test does not watch the download. Please make the tests prove that the callback gets the bytes the server sent, in order: for complete files, chained Ogg, metadata of differing lengths, slow delivery and a full network buffer. Failed creates whose server sends no body should deliver no audio. The player relies on these bytes.

`Download::proc` treats a non-null buffer with a non-zero length as audio, and all it does with that audio is add `length` to `bytes` and note if it comes after an end call. The contents of the buffer are dropped. Whatever a test says about the content of the audio afterwards can therefore only be a statement about a total.

The strongest such statement is at the end of the short-file test, where `download.bytes` is compared with the size of `shortMp3_`. Its comment concludes that nothing was lost or counted twice. An equal total does not prove that, because one lost piece and one repeated piece of the same length cancel out. It also says nothing about altered bytes.

The interface defines the callback more strictly than the tests do. It promises the received stream bytes with the metadata removed, on the stream's network thread. That is a promise about content, and code that saves or forwards the stream depends on it, so the content is what the tests should check.

Suppose the short file is 8000 bytes long and the engine swaps two unequal bytes at positions 100 and 101. With the present lines `bytes` ends at 8000, the file size is 8000, and the test passes. With the new lines the sizes still agree, but the comparison stops at byte 100 and reports the value it found and the value it wanted.

I replace the counter with a vector named `audio` and append each buffer to it in the data branch. If the callback receives 1000 bytes and then 500, `bytes` is 1500 today and `audio.size()` is 1500 afterwards. `received()` returns that size, so tests that poll it or compare its value get the same number as before. Keeping both a counter and a vector would only give two values that could disagree.

A checksum would need less memory, but it could only say that something is wrong, and a looped stream can stop at any byte, so there is no fixed value to compare with. The memory is no concern here: the MP3 tones are encoded at 128 kbit/s, which is 16000 bytes for a second of audio. Comparing two vectors with `EXPECT_EQ` would also work for complete files, but it handles neither a looped source nor a readable failure message.

So I add one helper, `repeats`, which compares the audio with a source file and starts the source again whenever it runs out. It returns a gtest assertion result that names the first wrong byte. It fails when either side is empty, because a loop over no bytes would otherwise report success. Since it accepts a prefix, the tests that expect a complete file also compare the sizes.

The download thread may still be writing while the test reads, so `audioSoFar()` copies the vector under the mutex. Where a test already holds `download.mutex`, it has to read `audio` directly, because locking a `std::mutex` twice from one thread is undefined behaviour. This applies to the ICY status test and to the end of the short-file test.

Metadata needs a case of its own. A parser that removes the right number of bytes from a slightly wrong position can keep the total intact and still spoil the audio. I use the intervals 1000, 1777 and 8192 with one very short and one long title, so the blocks to be removed differ in size. After more than 20000 audio bytes even the 8192 interval has been passed twice. The test also checks that `BASS_TAG_META` is set, so it cannot pass on a stream that carried no metadata.

The chained Ogg test passes `nullptr` for the callback today, so it checks the comments and the playback and nothing about the download. I give it a `Download`, wait for the one end call, and compare the result with the whole chain file. The join between the two logical streams is the interesting part, because the decoder starts afresh there while the callback should notice nothing. Another test should still create a stream successfully without a callback; that is worth checking when this one stops doing so.

Two more cases concern timing. A slow route sends the short file at a rate of 8000, so the data probably arrives in several small pieces that must join up correctly. The other route has no rate limit and loops the three-second file, and the test waits for more than twice the file size. At 16000 bytes per second that is about 96000 bytes, while the default network buffer of 5000 ms holds about 80000, so the download probably has to wait for room at least once. I allow 20 seconds for it, which is enough even if the data arrives no faster than it plays.

The test that frees a stream from another thread also gains the comparison. Its three rounds each use a fresh `Download`, so each new stream must begin at the first byte of the file. The check comes after the free has returned, when no further call is expected.

For the failing creates I add a `body` field to `Case`. The routes `/missing`, `/empty` and `/stall` give the engine no body, so the callback must receive zero audio bytes. `/html` and `/noise` do send data, and the engine may well pass some of it on before it rejects the format, so I assert nothing about their bytes. The expected error codes stay as they are.

The new expectations rest on the documented callback contract and on how the routes are already described, so they should hold for the engine as it stands. The one assumption about the test server is that `loop` sends the body again from its first byte. Most comparisons stay within the first pass or use complete files, and the full-buffer case is the one that deliberately goes past it. If that case alone fails right at a multiple of the file size, the server's looping is the first thing to look at.

@@ -26,8 +26,8 @@
     // Guards every field below except the two atomics, which are set or read outside the lock.
     std::mutex mutex;
     // Replaced, not appended, on each status call.
-    std::vector<std::string> status;  // the texts of the length-0 call
-    size_t bytes = 0;                 // audio bytes so far
+    std::vector<std::string> status;   // the texts of the length-0 call
+    std::vector<unsigned char> audio;  // every audio byte so far, in the order received
     int statusCalls = 0;
     int endCalls = 0;
     bool dataAfterEnd = false;
@@ -50,19 +50,43 @@
         } else {
             // Data after an end call is recorded, so tests can prove the end comes last.
             if (self->endCalls) self->dataAfterEnd = true;
-            self->bytes += length;
+            auto* first = static_cast<const unsigned char*>(buffer);
+            self->audio.insert(self->audio.end(), first, first + length);
         }
     }
     // Locked accessors, so the test thread can poll while the download thread writes.
     size_t received() {
         std::lock_guard lock(mutex);
-        return bytes;
+        return audio.size();
+    }
+    // A copy, so it can be compared while the download goes on.
+    std::vector<unsigned char> audioSoFar() {
+        std::lock_guard lock(mutex);
+        return audio;
     }
     int ends() {
         std::lock_guard lock(mutex);
         return endCalls;
     }
 };
+
+// Whether the audio is the source file from its first byte on, begun again each time it runs out,
+// as a looped route sends it. The audio may stop anywhere, so a test that expects a whole file
+// compares the sizes too. A failure names the first wrong byte: the files are too long to print.
+testing::AssertionResult repeats(const std::vector<unsigned char>& audio, const std::vector<unsigned char>& source) {
+    // With either one empty the comparison would prove nothing.
+    if (audio.empty()) return testing::AssertionFailure() << "no audio was received";
+    if (source.empty()) return testing::AssertionFailure() << "the source file is empty";
+    for (size_t i = 0; i < audio.size(); ++i) {
+        unsigned char expected = source[i % source.size()];
+        if (audio[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << audio.size() << " is " << int(audio[i])
+                                               << " instead of " << int(expected) << "; the source has "
+                                               << source.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class StreamUrl : public test::EngineTest {
 protected:
@@ -136,7 +160,9 @@
         std::lock_guard lock(download.mutex);
         EXPECT_EQ(download.statusCalls, 1);
         EXPECT_EQ(download.status, icy) << "the callback gets the same texts as the tag";
-        EXPECT_GT(download.bytes, 0u) << "audio came before create returned";
+        EXPECT_GT(download.audio.size(), 0u) << "audio came before create returned";
+        // The status line and the headers are no part of the audio.
+        EXPECT_TRUE(repeats(download.audio, fixtures::readBytes(mp3_)));
     }
 
     BASS_CHANNELINFO info{};
@@ -226,6 +252,33 @@
         // gives "C - 3", and the list of five titles repeats.
         size_t block = bytes / kMetaint - 1;
         EXPECT_EQ(meta, std::string("StreamTitle='") + titles[block % 5] + "';");
+    }
+}
+
+TEST_F(StreamUrl, MetadataOfAnyLengthIsCutOutOfTheAudio) {
+    const auto source = fixtures::readBytes(mp3_);
+    // Different intervals put the metadata at different places of the MP3 frames.
+    for (int metaint : {1000, 1777, 8192}) {
+        SCOPED_TRACE(metaint);
+        std::string interval = std::to_string(metaint);
+        std::string path = "/cut" + interval;
+        // One title is very short and one long, so the blocks to cut out differ in length.
+        ASSERT_TRUE(server_.route(R"({"path": ")" + path +
+                                  R"(", "headers": ["Content-Type: audio/mpeg", "icy-metaint: )" + interval +
+                                  R"("], "metaint": )" + interval + R"(,
+            "titles": {"every": 1, "list": ["X", "A much longer title that takes up several times the room"]},
+            "body": [{"file": ")" +
+                                  mp3_ + R"("}], "loop": true, "rate": 40000})"));
+        Download download;
+        HSTREAM stream =
+            BASS_StreamCreateURL(server_.url(path.c_str()).c_str(), 0, 0, Download::proc, &download);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        // After 20000 bytes even the widest interval has been passed twice.
+        ASSERT_TRUE(waitUntil([&] { return download.received() > 20000; }));
+        EXPECT_NE(BASS_ChannelGetTags(stream, BASS_TAG_META), nullptr) << "metadata was sent";
+        ASSERT_TRUE(BASS_StreamFree(stream));
+        EXPECT_TRUE(repeats(download.audioSoFar(), source)) << "the audio closes up where metadata was";
     }
 }
 
@@ -266,8 +319,25 @@
     std::lock_guard lock(download.mutex);
     EXPECT_EQ(download.endCalls, 1);
     EXPECT_FALSE(download.dataAfterEnd);
-    // The byte total equals the file size: nothing was lost or counted twice.
-    EXPECT_EQ(download.bytes, fixtures::readBytes(shortMp3_).size());
+    // The callback got the whole file: nothing was lost, repeated or altered.
+    const auto source = fixtures::readBytes(shortMp3_);
+    EXPECT_EQ(download.audio.size(), source.size());
+    EXPECT_TRUE(repeats(download.audio, source));
+}
+
+TEST_F(StreamUrl, SlowDeliveryJoinsToTheWholeFile) {
+    // The rate spreads the short file over time, so it does not arrive all at once.
+    ASSERT_TRUE(server_.route(R"({"path": "/slow", "headers": ["Content-Type: audio/mpeg"],
+        "body": [{"file": ")" +
+                              shortMp3_ + R"("}], "rate": 8000})"));
+    Download download;
+    HSTREAM stream = BASS_StreamCreateURL(server_.url("/slow").c_str(), 0, 0, Download::proc, &download);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(waitUntil([&] { return download.ends() == 1; }));
+    const auto source = fixtures::readBytes(shortMp3_);
+    EXPECT_EQ(download.received(), source.size());
+    EXPECT_TRUE(repeats(download.audioSoFar(), source));
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 struct OggLog {
@@ -288,7 +358,8 @@
     ASSERT_TRUE(server_.route(R"({"path": "/ogg", "headers": ["Content-Type: application/ogg"],
         "body": [{"file": ")" +
                               ogg_ + R"("}], "rate": 40000})"));
-    HSTREAM stream = BASS_StreamCreateURL(server_.url("/ogg").c_str(), 0, 0, nullptr, nullptr);
+    Download download;
+    HSTREAM stream = BASS_StreamCreateURL(server_.url("/ogg").c_str(), 0, 0, Download::proc, &download);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     auto first = tagTexts(BASS_ChannelGetTags(stream, BASS_TAG_OGG));
     // The first stream's comments are readable as soon as the create returns.
@@ -313,6 +384,11 @@
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 20));
     // Still one change: reaching the end adds no OGG_CHANGE sync.
     EXPECT_EQ(log.changes, 1);
+    // The new stream matters to the decoder only: the callback gets the chain as one run of bytes.
+    EXPECT_TRUE(waitUntil([&] { return download.ends() == 1; }));
+    const auto source = fixtures::readBytes(ogg_);
+    EXPECT_EQ(download.received(), source.size());
+    EXPECT_TRUE(repeats(download.audioSoFar(), source));
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -328,15 +404,17 @@
     // A one-second timeout lets the stalled route fail quickly.
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
 
-    // Each failing route is paired with the error its create must leave.
+    // Each failing route is paired with the error its create must leave, and with whether the
+    // server sends any body, which the callback may get before the format is refused.
     struct Case {
         const char* path;
         int error;
-    } cases[] = {{"/html", BASS_ERROR_FILEFORM},
-                 {"/missing", BASS_ERROR_HTTP},
-                 {"/empty", BASS_ERROR_UNSTREAMABLE},
-                 {"/stall", BASS_ERROR_TIMEOUT},
-                 {"/noise", BASS_ERROR_FILEFORM}};
+        bool body;
+    } cases[] = {{"/html", BASS_ERROR_FILEFORM, true},
+                 {"/missing", BASS_ERROR_HTTP, false},
+                 {"/empty", BASS_ERROR_UNSTREAMABLE, false},
+                 {"/stall", BASS_ERROR_TIMEOUT, false},
+                 {"/noise", BASS_ERROR_FILEFORM, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Download download;
@@ -348,6 +426,9 @@
         // A failed create must leave no download thread behind; baseline_ comes from EngineTest.
         EXPECT_TRUE(waitUntil([&] { return threadCount() == baseline_ + 2; }))
             << "only the output's and the dispatcher's threads remain";
+        if (!c.body) {
+            EXPECT_EQ(download.received(), 0u) << "no body was sent, so there is no audio";
+        }
     }
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // with BASS_ERROR_FILEOPEN.
@@ -380,7 +461,25 @@
         // reported.
         EXPECT_FALSE(download.calledAfterFree);
         EXPECT_EQ(download.ends(), 0) << "a freed stream's download is not reported as ended";
-    }
+        // Each round's stream starts again at the first byte of the file.
+        EXPECT_TRUE(repeats(download.audioSoFar(), fixtures::readBytes(mp3_)));
+    }
+}
+
+TEST_F(StreamUrl, DownloadThatWaitsForRoomLosesNothing) {
+    ASSERT_TRUE(server_.route(R"({"path": "/full", "headers": ["Content-Type: audio/mpeg"],
+        "body": [{"file": ")" +
+                              mp3_ + R"("}], "loop": true})"));
+    const auto source = fixtures::readBytes(mp3_);
+    Download download;
+    HSTREAM stream = BASS_StreamCreateURL(server_.url("/full").c_str(), 0, 0, Download::proc, &download);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // Twice the 3-second file is more than the default buffer of 5 seconds holds, so the download
+    // has to go on after the buffer was full.
+    ASSERT_TRUE(waitUntil([&] { return download.received() > 2 * source.size(); }, 20));
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(repeats(download.audioSoFar(), source));
 }
 
 // The sync frees its own stream and then counts the call.
